Reading the ARP table stops after about 1 MiB of text. On a host with more neighbours than fit in that, the read still reports success but returns only the first part of the table. Address assignment then treats missing neighbours as absent, and clearing a table that was read before leaves their entries behind. A successful read should return every valid entry up to the end of the file, however long the table is. Entry order, the skipping of the heading and of malformed lines, and the results of parsing a given text should stay as they are.

Read currently collects the file in a std::string called text, and its loop runs only while text.size() is below kMaxTableBytes, which is 1024 * 1024. When the loop ends because of that condition, the code erases whatever follows the last newline, passes the rest to Parse and returns true. Nothing tells the caller that the table was cut.

That conflicts with what ArpService promises: true means the table sorted by address, and false means it could not be read. A partial table is neither. DeleteAll makes the consequence concrete, because it forgets every entry of a table read before, so entries that Read never returned are never forgotten. An address missing from the result also looks the same as an address with no neighbour.

Take a regular file with a heading and 20000 valid entries, each line 80 bytes including its newline, so 1600080 bytes in all. If each read fills the 4096-byte buffer, the present loop stops after 256 reads with exactly 1048576 bytes. That holds 13107 whole lines and 16 bytes of the next one, which the erase removes. One of the whole lines is the heading, so Read returns true with 13106 entries and silently loses 6894.

The smallest repair would be a larger kMaxTableBytes, but that only moves the point where the same silent loss starts. Returning false with an error such as EFBIG would be honest, yet it would leave a large host with no table at all, although the kernel can deliver it perfectly well. Neither gives the caller the complete table that a true result implies.

Simply dropping the limit while still gathering the text would work, but the whole text would then sit in memory, and Parse copies it once more into a std::istringstream. The limit exists because the text is held whole. Each line is needed only until ParseLine has looked at it, so I prefer to parse while reading. What stays in memory is then the accepted entries and the line in progress.

I therefore move the line handling into a small TableParser in the anonymous namespace. Feed takes a piece of text of any size, appends to line_ up to the next newline and calls TakeLine for each completed line. Finish handles a last line without a newline, sorts the entries and hands them over. Read feeds it one buffer at a time, and Parse feeds its whole argument once, so both paths follow the same rules.

The delicate part is a line split between two reads. Suppose one buffer ends with "10.0.0.7 0x1 0x2 aa:bb:cc:dd:ee:ff * eth" and the next begins with "0" and a newline. Parsed separately, the first piece would read as an entry on device "eth", which is the kind of wrong device name the present comment about a line cut short warns of. In Feed the first piece reaches the end of the data without a newline, so it stays in line_. The next call completes it, and ParseLine sees "eth0" once. The present code also gets "eth0" here, as long as both pieces fall below the limit.

The new code must agree with std::getline at the ends of the text. std::getline delivers a final line that lacks a newline, but it delivers no extra empty line after a trailing newline. Finish matches this by calling TakeLine only when line_ is not empty. An empty text yields no lines and so no entries, while a leading empty line still counts as the heading, because Feed calls TakeLine at every newline. The heading_ flag has to live in the parser, not in Feed, or the first line of every buffer would be skipped.

Sorting has to wait for Finish, since a later buffer may hold a lower address than an earlier one. I keep std::stable_sort with the same ntohl comparison, so entries with equal addresses on different devices stay in file order. Each accepted line gets a fresh ArpEntry, just as in the present loop, so a rejected line leaves nothing behind for the next one.

The caller's vector should keep its present treatment too. Today *entries is assigned only after the loop has finished and the descriptor is closed. I keep the growing result inside the parser and assign *entries from Finish at that same point, so a read error halfway through does not leave a partial table in the caller's vector. The EINTR retry is unaffected, because it continues before anything is fed.

With the limit gone, the erase of the unfinished tail has no purpose, because the loop now ends successfully only when read returns 0. An unterminated last line at that point is the real end of the file, and Parse already accepts such a line. For the 20000-entry file with full reads, the loop sees 391 buffers with data and then the zero, and Read returns true with all 20000 entries. The price is that Read no longer stops by itself on a source that never ends. I accept that, because the default path is a /proc file that does end, and a cap on size is exactly what loses entries. A cap on a single line would not bound memory either, since the entries would still accumulate.

The comment at the top of the file says that Read gathers the whole file before handing it to Parse, so it has to describe the new flow. The class declaration needs no change: Parse keeps its signature and its results, and TableParser stays private to this file. A caller notices only the additional entries of a large table, and probably lower memory use while reading.

A test should write a file well above 1 MiB through the path argument and check that the count, the lowest address and the highest address all come back, with the highest address near the end of the file. Since the lines of such a file cross many 4096-byte boundaries, checking every device name also pins down the joining of split lines. I would add a file whose last line has no newline, and compare the result of Read with that of Parse on the same text. An unsorted file with two equal addresses on different devices would confirm that the order is still stable.

@@ -1,9 +1,10 @@
 /*
- * Reads the kernel's ARP table as text and asks the kernel to drop single entries. Read gathers
- * the whole file before handing it to Parse, which passes each line after the heading to ParseLine
- * and sorts what was accepted. DeleteEntry works apart from that path, through an ioctl on a
- * short-lived socket. The two share no state: only Read records an errno in lastError_, and a
- * later success does not clear it.
+ * Reads the kernel's ARP table as text and asks the kernel to drop single entries. Read feeds the
+ * file to a TableParser buffer by buffer, so its text is never held whole; Parse feeds a text it
+ * is given in one piece. The parser passes each line after the heading to ParseLine and sorts what
+ * was accepted. DeleteEntry works apart from that path, through an ioctl on a short-lived socket.
+ * The two share no state: only Read records an errno in lastError_, and a later success does not
+ * clear it.
  */
 #include "platform/ArpTable.h"
 
@@ -25,9 +26,6 @@
 namespace quorvane {
 
 namespace {
-
-// The table of a host with a few thousand neighbours fits easily; more is not read.
-constexpr size_t kMaxTableBytes = 1024 * 1024;
 
 // Fills entry only after every check has passed, so a rejected line leaves it unchanged.
 bool ParseLine(const std::string& line, ArpEntry* entry) {
@@ -54,29 +52,59 @@
     return true;
 }
 
+// Collects the entries of a table whose text arrives in pieces, which may end anywhere in a line.
+class TableParser {
+public:
+    void Feed(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline = std::find(data, end, '\n');
+            line_.append(data, newline);
+            if (newline == end) {
+                // The rest of this line comes with the next piece, or Finish takes it as it is.
+                return;
+            }
+            TakeLine();
+            data = newline + 1;
+        }
+    }
+
+    // Ends the text and hands over the entries, sorted by address; to be called once.
+    std::vector<ArpEntry> Finish() {
+        if (!line_.empty()) {
+            TakeLine();
+        }
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const ArpEntry& a, const ArpEntry& b) {
+                             return ntohl(a.address) < ntohl(b.address);
+                         });
+        return std::move(entries_);
+    }
+
+private:
+    void TakeLine() {
+        ArpEntry entry;
+        if (heading_) {
+            heading_ = false;
+        } else if (ParseLine(line_, &entry)) {
+            entries_.push_back(std::move(entry));
+        }
+        line_.clear();
+    }
+
+    std::string line_;  // the line in progress, without its newline
+    bool heading_ = true;
+    std::vector<ArpEntry> entries_;
+};
+
 }  // namespace
 
 ArpTable::ArpTable(std::string path) : path_(std::move(path)) {}
 
 std::vector<ArpEntry> ArpTable::Parse(const std::string& text) {
-    std::vector<ArpEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    bool heading = true;
-    while (std::getline(lines, line)) {
-        if (heading) {
-            heading = false;
-            continue;
-        }
-        ArpEntry entry;
-        if (ParseLine(line, &entry)) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const ArpEntry& a, const ArpEntry& b) {
-        return ntohl(a.address) < ntohl(b.address);
-    });
-    return entries;
+    TableParser parser;
+    parser.Feed(text.data(), text.size());
+    return parser.Finish();
 }
 
 bool ArpTable::Read(std::vector<ArpEntry>* entries) {
@@ -85,9 +113,9 @@
         lastError_ = errno;
         return false;
     }
-    std::string text;
+    TableParser parser;
     char buffer[4096];
-    while (text.size() < kMaxTableBytes) {
+    while (true) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -101,14 +129,10 @@
         if (got == 0) {
             break;
         }
-        text.append(buffer, static_cast<size_t>(got));
+        parser.Feed(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    if (text.size() >= kMaxTableBytes) {
-        // A line cut short could read as an entry with a wrong device name.
-        text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    }
-    *entries = Parse(text);
+    *entries = parser.Finish();
     return true;
 }
 
